The title of an exported map picture is meant to tell how the run differs from the usual experiment, but it gives only the interval count, the transient and the target error. Two maps computed with different Runge-Kutta steps, different numbers of steps between Gram-Schmidt passes, or different starting points carry the same title, so a saved picture can mislead whoever reads it later. The title should state each of these three when it departs from the usual value, for Lorenz and for other flows. It should stay compact for flows with many coordinates, and pictures of usual runs should keep today's title.

The comment above `runText` promises "how the run differs from the window's experiment", and the function does not keep that promise. It writes `n = %1` from `run.intervals`, adds the transient when it is above 0 and the target error when it is above 0, and then returns. `RunSettings` also holds `step`, `stepsPerInterval` and `initial`, and all three influence the exponents a map shows. None of them reaches the title.

The defect is silent, because the title looks complete. Take a Lorenz map over σ and R with `b` at 2.6667, 1000 intervals, and a step of 0.001 instead of the default 0.01. The present title is "λ1 over σ and R — b = 2.6667, n = 1000", the same as for the default step. With 20 steps per interval, the default run measures 1000 × 20 × 0.01 = 200 units of time, and the other one measures only 20. So `n` is easy to misread unless the reader also knows the step and the steps per interval.

The starting point is the other omission. A flow with several attractors can settle on a different one from another start, so a picture without the start may not be reproducible from its own title. For Lorenz the start is `run.initial`. For a flow of the catalogue or a typed one, `SystemMap` has its own `initial` vector, and the natural reference is the `start` in the flow's `SystemDescription`. The two title functions therefore need different inputs, even though the wording can be shared.

For the reference values I compare against a default-constructed `RunSettings`. Its header says that its defaults are the window's experiment, which is the very phrase used in the comment on `runText`. The existing tests on the transient and the target error already amount to the same comparison, since both default to 0. `MapSettings::defaultRun()` is an alternative, but if it ever moved to another step, the title would stop mentioning a step that differs from the documented experiment. A picture is read away from the window, so the documented defaults are the better reference.

I could print the step, the steps per interval and the start every time, which would need no comparison at all. That would change the title of every picture, including the usual ones, and make all of them longer for no gain. `tests/ui/explorer_window_test.cpp` compares the title from `heatMapOf` with an expected text, so titles of default runs have to stay exactly as they are. Saying only what differs also matches how the transient is handled now.

The wording needs some care, because the titles are translated. A new English phrase such as "steps per interval" would appear untranslated in the other languages until their catalogues caught up. Symbols avoid that: `n` is already one, `h` is the name the run settings give the Runge-Kutta step, and `S` is how the derivation in `trace_check.h` writes the steps per interval. So I write `h = 0.001` and `S = 10` directly after `n`, because those three together give the measured time.

For the start I use the notation that a flow's own text uses, `x(0) = 2`. Only coordinates that differ from the usual start are written, which keeps the common case of one changed coordinate short. A flow whose dimension can be chosen may have many coordinates, and a title listing them all would be unreadable. I therefore name the first three that differ and write an ellipsis if there are more. The ellipsis at least tells the reader that the start was changed further.

A helper, `startText`, takes the variable names, the start and the usual start, and returns the text to append. It goes only as far as the shortest of the three vectors, so a mismatch in length cannot read past an end. For Lorenz the names are x, y and z, and the two starts are copied out of `Triple` into vectors so that both kinds of map share the helper. `runText` receives the finished text as a second parameter and places it last, after the transient and the target error. That keeps the knowledge of which start applies inside the two title functions.

With these rules, the example with the step of 0.001 becomes "λ1 over σ and R — b = 2.6667, n = 1000, h = 0.001". A Lorenz run with a transient of 100, 10 steps per interval and a start of (2, 1, 1) today ends in "n = 1000, transient 100". It will end in "n = 1000, S = 10, transient 100, x(0) = 2". A run that keeps the default step, interval length and start gets exactly the text it gets now, because every added piece is conditional.

Exact comparison of doubles is right here. The question is whether the setting is the default one, and any other double is a different run, however close. `shortest` then writes the value so that it reads back as the same double, so even a tiny departure appears in the title. One ambiguity remains possible: a flow may have a parameter that is itself called `h` or `S`. In a system title the flow's parameters come before `n` and the run's settings after it, so position separates them, and a parameter called `n` is in the same situation already.

One assumption still has to be checked, namely that `descriptionOf` keeps the flow's own start and does not substitute the map's. It is described as giving the catalogue's description, so that is probably so. For typed equations the start belongs to the text, so a map that simply follows the text will probably show no start in its title. That fits the rule, since nothing differs from the flow as written. The longer titles also deserve a look in a drawn picture, because I have not established how the drawing library treats a title wider than the map.

Tests should pin the unchanged default title first, for Lorenz and for one other flow. Then a case each for the step, the steps per interval and one changed coordinate should check both the text and its order relative to the transient. For a flow with at least four coordinates, changing exactly three should name all three without an ellipsis, and changing four should name three followed by the ellipsis. A system map whose start equals the flow's own should show no start, even when that start is not (1, 1, 1).

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "map_colours.h"
 #include "number_text.h"
@@ -26,29 +29,69 @@
 
 namespace {
 
-// How the run differs from the window's experiment, after the fixed
-// parameter in a picture's title.
-QString runText(const RunSettings& run) {
+// The starting point of a Lorenz run, as startText takes it.
+std::vector<double> startOf(const RunSettings& run) {
+    return {run.initial[0], run.initial[1], run.initial[2]};
+}
+
+// How a starting point differs from the usual one, in the notation of a
+// flow's text: ", x(0) = 2" for each coordinate that does, empty when none
+// does. A flow can have many coordinates: past the first few that differ,
+// an ellipsis stands for the rest.
+QString startText(const std::vector<std::string>& variables, const std::vector<double>& start,
+                  const std::vector<double>& usual) {
+    constexpr int kMostNamed = 3;
+    const std::size_t size = std::min({variables.size(), start.size(), usual.size()});
+    QString text;
+    int named = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (start[i] == usual[i]) continue;
+        if (named == kMostNamed) {
+            text += QStringLiteral(", …");
+            break;
+        }
+        text += QStringLiteral(", %1(0) = %2")
+                    .arg(QString::fromStdString(variables[i]), QString::fromStdString(shortest(start[i])));
+        ++named;
+    }
+    return text;
+}
+
+// How the run differs from the window's experiment (the defaults of
+// RunSettings), after the fixed parameter in a picture's title; `start` is
+// the startText of its starting point. The step h and the steps S between
+// two Gram-Schmidt passes stand beside n, as n S h is the time measured;
+// like n they are symbols, the same in every language.
+QString runText(const RunSettings& run, const QString& start) {
+    const RunSettings usual{};
     QString text = QCoreApplication::translate("veltrano::explorer::MapExport", "n = %1").arg(run.intervals);
+    if (run.step != usual.step)
+        text += QStringLiteral(", h = %1").arg(QString::fromStdString(shortest(run.step)));
+    if (run.stepsPerInterval != usual.stepsPerInterval)
+        text += QStringLiteral(", S = %1").arg(run.stepsPerInterval);
     if (run.transient > 0)
         text += QCoreApplication::translate("veltrano::explorer::MapExport", ", transient %1").arg(run.transient);
     if (run.targetError > 0)
         text += QCoreApplication::translate("veltrano::explorer::MapExport", ", target error %1")
                     .arg(QString::fromStdString(shortest(run.targetError)));
+    text += start;
     return text;
 }
 
-// "λ1 over σ and R — b = 2.6667, n = 1000", in the window's language.
+// "λ1 over σ and R — b = 2.6667, n = 1000", in the window's language, then
+// whatever else of the run is not the usual: ", h = 0.001, x(0) = 2".
 std::string titleOf(const MapSettings& s, const QString& quantity) {
     const auto symbol = [](SweepParameter p) { return QString::fromStdString(pictures::symbolOf(p)); };
     return QCoreApplication::translate("veltrano::explorer::MapExport", "%1 over %2 and %3 — %4 = %5, %6")
         .arg(quantity, symbol(s.x.parameter), symbol(s.y.parameter), symbol(s.fixedParameter()),
-             QString::fromStdString(shortest(valueOf(s.base, s.fixedParameter()))), runText(s.run))
+             QString::fromStdString(shortest(valueOf(s.base, s.fixedParameter()))),
+             runText(s.run, startText({"x", "y", "z"}, startOf(s.run), startOf(RunSettings{}))))
         .toStdString();
 }
 
 // "λ1 over a and c — Rössler, b = 0.2, n = 1000": the flow and the values
-// of the parameters off the axes.
+// of the parameters off the axes, then the run as for Lorenz, its starting
+// point against the flow's own.
 std::string systemTitleOf(const MapSettings& s, const QString& quantity) {
     const SystemMap& m = *s.system;
     const SystemDescription flow = descriptionOf(m);
@@ -63,7 +106,7 @@
             ? name(m.across)
             : QCoreApplication::translate("veltrano::explorer::MapExport", "%1 and %2").arg(name(m.across), name(m.up));
     return QCoreApplication::translate("veltrano::explorer::MapExport", "%1 over %2 — %3, %4")
-        .arg(quantity, axes, title, runText(s.run))
+        .arg(quantity, axes, title, runText(s.run, startText(flow.variables, m.initial, flow.start)))
         .toStdString();
 }
 
